When "Calcular" stops on a damaged cable database, its contract says the record keeps its input and has its results zeroed. The tests here check only the outcome and the messages, so results left from an earlier run could survive unnoticed and be taken for current ones. Cover recalculating an already calculated record when the cable table or the buried ampacity table is missing.

The fixture's calcular_en builds its own record with registro_enterrado, runs calcular on it and returns only the desenlace. The record r is a local variable, so it is destroyed on return and no test can inspect what a run leaves in it. The header of calcular promises more than an outcome: when the run stops, the record is as it was before the run with its results zeroed. That matters most to someone who recalculates, because a stale section in the record looks like a valid answer.

The record therefore has to reach the test. I keep the one-argument calcular_en with its present meaning and let it delegate to an overload that takes the record by reference, so existing calls give what they give today. Storing the record as a fixture member, the way mensajes_ is stored, would also work. However, every test's fixture would then carry hidden state, and a record that already holds results would have to be planted there before the call. A reference parameter makes both the starting record and the final one explicit.

The starting record matters too. A fresh record has blank result fields, so checking that they are zero after a stop could pass even if calcular cleared nothing. I run the record once on the shipped database and require desenlace_calculo::resultados. I then copy it and pass the copy through borrar_resultados to get the expected state. An assertion that the copy differs from the calculated record guards against an empty comparison. The expected state comes from borrar_resultados rather than from a list of result fields in the test, which would have to follow every field added later. The whole-record comparison also covers the other half of the promise, that the input is untouched.

Two databases are enough, each starting from its own copy of the calculated record. One lacks cables_bt and the other lacks tabla_inst_7_9_bt_e. The engine probably needs the cable row before it reads ampacities, so the second run should stop later than the first, when more of the record may have been written; that order is an inference, and the test does not depend on it. For the copy without cables_bt, the present helper yields detenido and the record is gone. With the overload the same run yields detenido and the test still holds r, which must equal borrado. If calcular left one old result in place, r would differ from borrado and the check would fail.

I compare with the record's own operator== inside EXPECT_TRUE, because EXPECT_EQ would print a type without a stream operator as raw bytes on failure. A short message says what went wrong instead, and SCOPED_TRACE adds the SQL statement. The wording of the messages is left out of this test, since its subject is the record. Nothing in the engine has to change for this, provided that it keeps the contract its header states.

@@ -87,8 +87,13 @@
 
   // "Calcular" on the database: the outcome, with the messages it gave.
   desenlace_calculo calcular_en(const fs::path& fichero) {
+    calculo_bt r = registro_enterrado();
+    return calcular_en(fichero, r);
+  }
+
+  // The same on the test's own record, to look at what the run leaves in it.
+  desenlace_calculo calcular_en(const fs::path& fichero, calculo_bt& r) {
     const bd_dis_cable bd(fichero);
-    calculo_bt r = registro_enterrado();
     estado_motor estado;
     return calcular(r, bd, mensajes_, variante_motor::enterrado, estado).desenlace;
   }
@@ -162,5 +167,23 @@
   }
 }
 
+// "Calcular" again on a record that already holds results: a run that stops
+// leaves none of the old ones behind, and the rest of the record as it was.
+TEST_F(base_datos_danada, al_detenerse_borra_los_resultados_anteriores) {
+  calculo_bt calculado = registro_enterrado();
+  ASSERT_EQ(calcular_en(KOLMATRA_BD, calculado), desenlace_calculo::resultados);
+  calculo_bt borrado = calculado;
+  borrar_resultados(borrado);
+  ASSERT_FALSE(borrado == calculado) << "el primer cálculo no dejó resultados";
+
+  for (const char* sql : {"DROP TABLE cables_bt", "DROP TABLE tabla_inst_7_9_bt_e"}) {
+    SCOPED_TRACE(sql);
+    const fs::path f = copia_con(sql);
+    calculo_bt r = calculado;
+    EXPECT_EQ(calcular_en(f, r), desenlace_calculo::detenido);
+    EXPECT_TRUE(r == borrado) << "quedan resultados anteriores o ha cambiado la entrada";
+  }
+}
+
 }  // namespace
 }  // namespace kolmatra
